`roundtrip` prints the exported CSS and stops, so finding out which styles or properties did not survive means importing that output again and comparing two listings by hand. Add a `--check` option to `roundtrip`. It should import the exported CSS again and, instead of the CSS, print one line for each style, set field or attribute record that was lost, added or changed, and exit with status 1 when there is such a line and 0 when there is none. `--check` with another command is wrong usage. The help should describe it, and `roundtrip` without it should behave as today.

Today `runRoundtrip` ends by handing the result of `exportToMemory` straight to `writeStdout` and returning 0. The command proves that the records can pass through the export, but it says nothing about what the CSS still carries. A stylesheet that loses half of its properties on the way ends with the same exit status as one that loses none. For a program whose purpose is to show what a host would receive, that is the most useful question left unanswered.

The answer is already within reach at that point. The first import is decoded in `result`, and the exported text is in memory. What is missing is a second import of that text and a comparison of the two decoded results. Doing it by hand takes a saved output file, two runs of `import --json`, and a comparison in which every attribute offset may differ although nothing of substance has changed.

The second import needs a small rearrangement first. `importFile` both reads a path and calls the filter, so it cannot take text that never was a file. I move everything after the reading into `importText`, which receives the terminated text and a name for it, and leave `importFile` as a one-line caller that passes the path as that name. The three error messages still begin with "import of " followed by the path, so `import` and a plain `roundtrip` report failures in the same words.

Writing the CSS to a temporary file and calling `importFile` on it would avoid the rearrangement, but then the messages would name a file that the user never gave, and the check would depend on a writable folder. Passing the text directly is simpler, and it makes a failure read "import of the exported CSS", which says exactly which of the two imports went wrong.

The text has to end properly. The filter reads ANSI text up to the first zero byte, but text that begins with a byte-order mark is read as UTF-16 up to the first zero unit. Exported text should not begin with those bytes, yet a style name in code page 1252 could in theory produce them. I therefore append three zero bytes. For a text of 10 bytes the zero unit lies at offset 10, and for a text of 11 bytes it lies at offset 12, so both parities end safely.

Styles are matched by name and kind together, not by position. The header of the export says that it converts paragraph and character styles, so any other record drops out and the positions after it shift. I could use `DecodedResult::find`, but it looks at the name alone, and a paragraph style and a character style that share a name would then be compared with each other. `sameStyle` checks both values. A style whose kind changes shows up as one style lost and one added.

For the set fields I compare what `resultJson` gives under "fields" instead of writing a second table of flags and getters. That listing already holds only the fields that the flags mark as set, which is the right basis, because an unset field has no meaning to compare. It also lets the report use the names that `import --json` uses. The cost is building JSON for both results, which matters little in a command-line tool. A field is reported as lost, changed or added, with its JSON values in the line.

For attribute records I work on `DecodedAttribute` directly. Their JSON form includes the offset within the style record, and this moves when an earlier attribute disappears, so comparing the JSON would produce false differences. Two records with the same `attributeId` count as equal when their kind, value and payload agree. `find` returns the first record with an id, which is enough as long as the import writes each id at most once per style. That is probably so, but it still has to be checked.

Take a file with a single style `p` for which the export returns an empty text. Under the present lines `roundtrip` prints nothing and returns 0, which looks like success. The interface says that the import answers empty text with a bad-input status, so a second import would only produce an error. With `--check` I skip the call in that case and compare against an empty `DecodedResult`. The output becomes `style "p": lost` and the exit status is 1.

As a second example, suppose that `p` has one attribute record with value 21 before the export and that the same id comes back with value 7. The present lines print the CSS and return 0. With `--check` the line is `style "p": attribute `, then the name from `attributeIdName`, then ` changed`, and the exit status is 1. If the kind, value and payload come back the same and the fields match too, the output is empty and the exit status is 0.

One case stays an error instead of a list. If the exported CSS has text but no rule with a declaration, the import refuses it as not being a style sheet, and `importText` raises `HostError` with the status. I do not turn that into a report that everything was lost, because the same status also covers real faults in the import, and hiding those would defeat the check. The exception passes out of `runRoundtrip` exactly as a failure of the first import does.

Names deserve a thought as well. The export writes the ANSI code page, so a character that the code page lacks probably comes back as a substitute. The style is then listed once as lost under its old name and once as added under the new one. I think that is the right outcome, because the host would see a different style. The lines print names through `toUtf8`, so the original stays readable whatever the code page is.

The option itself follows the existing pattern: a flag in `Options`, a branch in the parser and a rule next to the one for `--table` that rejects it with other commands. The table is still saved when `--table` is given together with `--check`, since that happens before the export. The usage text has to state the exit status, because 1 otherwise reads as plain failure, and the detailed help says that `roundtrip` prints CSS, which needs the exception added. A script can still tell the two apart, since differences go to standard output.

Tests should pin down a stylesheet that survives unchanged, with empty output and status 0, and one with a property that the export cannot express, with the matching line and status 1. They should also cover `import --check` as wrong usage, and `--table` combined with `--check` still writing the table. Finally, a plain `roundtrip` should print the same bytes as `export` does for the saved table, which confirms that the default path is untouched.

@@ -30,9 +30,11 @@
     "  import FILE.css [--json]          import the file and list the result block\n"
     "  export TABLE.bin [-o OUT.css]     export a style table block (to OUT.css, else to\n"
     "                                    standard output)\n"
-    "  roundtrip FILE.css [--table OUT.bin]\n"
+    "  roundtrip FILE.css [--table OUT.bin] [--check]\n"
     "                                    import, wrap the records into a style table,\n"
-    "                                    export it and print the CSS\n"
+    "                                    export it and print the CSS; with --check, import\n"
+    "                                    that CSS again and print what differs instead\n"
+    "                                    (exit status 1 when anything does)\n"
     "  --library PATH                    the filter library (default: libcssfilter.so\n"
     "                                    beside this program)\n";
 
@@ -46,7 +48,8 @@
     "with a byte-order mark (FF FE or FE FF). The text ends at its first zero byte\n"
     "(zero unit for UTF-16).\n"
     "Output: export and roundtrip print CSS text with CR LF line ends, in the same code\n"
-    "page.\n"
+    "page. roundtrip --check prints one line per difference instead, names in UTF-8:\n"
+    "a style, a set field or an attribute record that was lost, added or changed.\n"
     "import --json prints one object, names in UTF-8:\n"
     "  {\"header\": {\"totalSize\", \"recordsOffset\", \"recordCount\"},\n"
     "   \"records\": [{\"index\", \"offset\", \"name\", \"recordSize\", \"nameSize\",\n"
@@ -68,6 +71,7 @@
   std::optional<std::string> output;  // -o
   std::optional<std::string> table;   // --table
   bool json = false;
+  bool check = false;
   bool help = false;
 };
 
@@ -86,6 +90,8 @@
       o.output = value("-o");
     else if (arg == "--table")
       o.table = value("--table");
+    else if (arg == "--check")
+      o.check = true;
     else if (arg == "--json")
       o.json = true;
     else if (arg == "-h" || arg == "--help")
@@ -109,6 +115,7 @@
   if (o.json && o.command != "import") throw UsageError("--json goes with import");
   if (o.output && o.command != "export") throw UsageError("-o goes with export");
   if (o.table && o.command != "roundtrip") throw UsageError("--table goes with roundtrip");
+  if (o.check && o.command != "roundtrip") throw UsageError("--check goes with roundtrip");
   return o;
 }
 
@@ -131,19 +138,92 @@
   }
 }
 
-DecodedResult importFile(const FilterLibrary& filter, const std::string& path) {
-  const std::vector<char> text = readText(path);
+// Imports `text`, which ends in zero bytes as readText leaves them; `source`
+// names it in messages.
+DecodedResult importText(const FilterLibrary& filter, const std::vector<char>& text,
+                         const std::string& source) {
   GlobalBlock result;
   const uint16_t status = filter.zvImport()(0, 0, text.data(), result.out(), 0, 0);
   if (status != 0)
-    throw HostError("import of " + path + ": " + statusMessage(FilterCall::Import, status));
-  if (!result.get()) throw HostError("import of " + path + ": the filter returned no block");
+    throw HostError("import of " + source + ": " + statusMessage(FilterCall::Import, status));
+  if (!result.get()) throw HostError("import of " + source + ": the filter returned no block");
   const std::vector<uint8_t> bytes = blockBytes(result);
   DecodedResult decoded;
   std::string error;
   if (!decodeResult(bytes.data(), bytes.size(), decoded, error))
-    throw HostError("import of " + path + ": the result block is malformed: " + error);
+    throw HostError("import of " + source + ": the result block is malformed: " + error);
   return decoded;
+}
+
+DecodedResult importFile(const FilterLibrary& filter, const std::string& path) {
+  return importText(filter, readText(path), path);
+}
+
+// The first record of `result` with the name and the kind of `style`, or null.
+const DecodedRecord* sameStyle(const DecodedResult& result, const DecodedRecord& style) {
+  for (const DecodedRecord& record : result.records)
+    if (record.name == style.name && record.fixed().styleKind() == style.fixed().styleKind())
+      return &record;
+  return nullptr;
+}
+
+// The set fields of a style before and after the round trip (the "fields" of
+// resultJson) and its attribute records: one line per difference.
+std::string styleDifferences(const DecodedRecord& before, const Json& fieldsBefore,
+                             const DecodedRecord& after, const Json& fieldsAfter) {
+  std::string lines;
+  const auto add = [&](const std::string& what) {
+    lines += "style \"" + toUtf8(before.name) + "\": " + what + "\n";
+  };
+  const auto text = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  for (const auto& field : fieldsBefore.items()) {
+    if (!fieldsAfter.contains(field.key()))
+      add("field " + field.key() + " lost, was " + text(field.value()));
+    else if (fieldsAfter.at(field.key()) != field.value())
+      add("field " + field.key() + " changed from " + text(field.value()) + " to " +
+          text(fieldsAfter.at(field.key())));
+  }
+  for (const auto& field : fieldsAfter.items())
+    if (!fieldsBefore.contains(field.key()))
+      add("field " + field.key() + " added as " + text(field.value()));
+
+  // Offsets are left out: they move when an earlier attribute record is lost.
+  for (const DecodedAttribute& attribute : before.attributes) {
+    const std::string name = "attribute " + attributeIdName(attribute.attributeId);
+    const DecodedAttribute* match = after.find(attribute.attributeId);
+    if (!match)
+      add(name + " lost");
+    else if (match->kind != attribute.kind || match->value != attribute.value ||
+             match->payload != attribute.payload)
+      add(name + " changed");
+  }
+  for (const DecodedAttribute& attribute : after.attributes)
+    if (!before.find(attribute.attributeId))
+      add("attribute " + attributeIdName(attribute.attributeId) + " added");
+  return lines;
+}
+
+// What the round trip lost, changed or added; empty when all came back.
+std::string roundtripDifferences(const DecodedResult& before, const DecodedResult& after) {
+  const Json recordsBefore = resultJson(before).at("records");
+  const Json recordsAfter = resultJson(after).at("records");
+  std::string lines;
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    const DecodedRecord& record = before.records[i];
+    const DecodedRecord* match = sameStyle(after, record);
+    if (!match) {
+      lines += "style \"" + toUtf8(record.name) + "\": lost\n";
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(match - after.records.data());
+    lines += styleDifferences(record, recordsBefore.at(i).at("fields"), *match,
+                              recordsAfter.at(at).at("fields"));
+  }
+  for (const DecodedRecord& record : after.records)
+    if (!sameStyle(before, record)) lines += "style \"" + toUtf8(record.name) + "\": added\n";
+  return lines;
 }
 
 // The style's name in the ANSI code page, as the export converts it.
@@ -267,7 +347,19 @@
   const std::vector<uint8_t> table = styleTableOf(result);
   // Saved before the export, so that a failing export can be retried alone.
   if (o.table) writeWholeFile(*o.table, table);
-  writeStdout(exportToMemory(filter, blockOf(table), &result));
+  const std::string css = exportToMemory(filter, blockOf(table), &result);
+  if (o.check) {
+    std::vector<char> text(css.begin(), css.end());
+    // Three zero bytes hold a zero unit at an even offset, whatever the length.
+    text.insert(text.end(), 3, '\0');
+    // The filter refuses an empty text; it stands for no styles at all.
+    DecodedResult again;
+    if (!css.empty()) again = importText(filter, text, "the exported CSS");
+    const std::string differences = roundtripDifferences(result, again);
+    writeStdout(differences);
+    return differences.empty() ? 0 : kExitFailure;
+  }
+  writeStdout(css);
   return 0;
 }
 
